uigen always draws every picture family and rewrites every picture in the output folder, even when only one family has changed. Families already register under a name, but nobody can use that name on the command line. Let the caller add one or more family names after the output folder, matched without regard to case, so that only those families are drawn. An unknown name should stop the run with an error before anything is written. `uigen --list` should print the available names. A run with just the three existing arguments must keep drawing everything.

The generator has one mode today. `main` insists on `argc != 4` being false, so it takes exactly a button layout file, a caption list and an output folder. It then loops over everything that `uigen::families()` returns and calls `family.draw` on each entry. Somebody who is adjusting a single family still gets every family drawn again.

The means to choose already exist. A `RegisteredFamily` carries a `name` next to its `draw` function, and the header says that families are drawn in the order they register. The loop in `main` uses `family.draw` but not the name for any choice. What is missing is a way to pass names in and a way to find out which names there are, because a user of the built tool cannot be expected to look through the family sources for them.

I take the names as trailing arguments after the output folder. The three existing arguments keep their positions, so a build rule that passes exactly those three gets the same full run as now. A leading option such as a comma-separated filter would need its own parsing and would shift the positions of the paths. Trailing names need neither, and a shell can supply several of them naturally. The condition therefore becomes `argc < 4`, and everything from `argv + 4` onward is a family name.

Another possibility is to filter by picture name. That would be finer, but a picture's name is only known after its family has drawn, so the drawing work would not be saved. It would also be hard to tell a mistyped picture name from one that the current button layouts simply do not produce. The family is the unit that registers and draws, so it is the right unit to select.

Take a concrete call with `buttons.txt captions.txt data Buttons`, and suppose that one family is registered as `buttons`. Here `argc` is 5, so the present check prints the usage line and returns 2 without drawing anything. Under the new code `names` holds the single string `Buttons`, the lower-case comparison matches the registered `buttons`, and `chosen` ends up with that one family. The loop then draws it and no other. With the last argument left off, `names` is empty, and `chosen` is a copy of the whole registered list.

The comparison ignores case by passing both sides through the existing `lower`. The generator already treats picture names as lower case because the engine looks them up that way, so it would be odd to reject a family over a capital letter. If two families happened to share a name, or differed only in case, asking for that name would draw both. That seems the least surprising result, and it needs no special code.

An unknown name has to be an error and not a silent no-op. If `data slidr` simply matched nothing, the tool would write no pictures and return 0, and the user would go on looking at old files. I check all names first and print one message for each unknown one, so two typing errors show up in one run. For `data buttons slidr`, the valid `buttons` is not drawn either: the tool prints `uigen: unknown family 'slidr'`, adds a hint about `--list`, and returns 2. The quotes in the message keep an empty argument recognisable.

The exit code is 2 because this is a mistake in the command line, the same class of error as a wrong argument count. Code 1 stays for input files that cannot be read and for failed writes. I make the choice before the `sources` are read, so a wrong name is reported even if one of the two text files is missing as well, and nothing has been written at that point.

Drawing order deserves some care. The header promises registration order, and if two families ever produce a picture of the same name, the later one presumably wins. So the selection walks the registered families and asks whether each one was named, instead of walking the arguments and looking up each family. Calling with the names reversed then gives the same order as a full run. The same choice handles repetition: naming a family twice still puts it into `chosen` once.

For `--list` I accept the option only when it is the sole argument, that is, when `argc` is 2. Today that call falls into the usage branch and returns 2, so no successful use changes meaning. The names go to standard output, one to a line and in registration order, which lets a script read them, while the usage text and the errors stay on standard error. The list needs no input files, so it returns 0 before any path is looked at. The usage text gains the optional names and the second form, and the comment at the top of the source mentions both.

Both text files are still read in full for a partial run. A family receives the whole `Sources`, and nothing in `RegisteredFamily` says which part it uses, so skipping a file would be a guess. The rule described above `ok` also holds unchanged for the chosen families: one failed write does not keep the remaining pictures from being written, and it only turns the exit code into 1.

A test should pin down the plain three-argument call first, since that is what existing builds rely on: it must produce the same set of files as before. After that come one named family in a different case, two names given in reverse order, a repeated name, and a mix of a known and an unknown name that leaves the folder untouched and returns 2. Finally, every line printed by `--list` should be accepted as a family name, which ties the two halves of the feature together.

@@ -1,10 +1,13 @@
 // Draws the window toolkit's pictures into the folder given, reading the
 // button layouts (resources/local/buttons.txt) and the generator's caption
-// list.
+// list. Family names after the folder limit the run to those families;
+// "uigen --list" prints the names there are.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/uigen/UiPictures.h"
 
@@ -19,6 +22,12 @@
     return s;
 }
 
+// Whether the family goes by the name given; case does not matter.
+bool isNamed(const uigen::RegisteredFamily& family, const std::string& name)
+{
+    return lower(family.name) == lower(name);
+}
+
 // The next blank-separated token, or a double-quoted one; false at the end
 // of the line.
 bool token(std::istringstream& in, std::string* out)
@@ -31,6 +40,20 @@
         return bool(std::getline(in, *out, '"'));
     }
     return bool(in >> *out);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: uigen BUTTONS_TXT CAPTIONS_TXT OUTPUT_FOLDER [FAMILY...]\n"
+                 "       uigen --list\n");
+}
+
+// Prints the families' names, one to a line, in drawing order.
+void listFamilies()
+{
+    for (const uigen::RegisteredFamily& family : uigen::families())
+        std::printf("%s\n", family.name);
 }
 
 bool readButtons(const std::string& path, uigen::Sources* sources)
@@ -84,12 +107,55 @@
     return true;
 }
 
+// The families to draw: those named, or all of them without a name. False,
+// with a message for each unknown name, when a name fits no family.
+bool chooseFamilies(const std::vector<std::string>& names,
+                    std::vector<uigen::RegisteredFamily>* chosen)
+{
+    const std::vector<uigen::RegisteredFamily>& all = uigen::families();
+    if (names.empty()) {
+        *chosen = all;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const uigen::RegisteredFamily& family) {
+                return isNamed(family, name);
+            })) {
+            std::fprintf(stderr, "uigen: unknown family '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    // Going through the families and not the names keeps the drawing order and takes a family
+    // once even if it is named twice.
+    for (const uigen::RegisteredFamily& family : all) {
+        if (std::any_of(names.begin(), names.end(), [&family](const std::string& name) {
+                return isNamed(family, name);
+            }))
+            chosen->push_back(family);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: uigen BUTTONS_TXT CAPTIONS_TXT OUTPUT_FOLDER\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listFamilies();
+        return 0;
+    }
+    if (argc < 4) {
+        printUsage();
+        return 2;
+    }
+    // Settled before anything is read or written, so a mistyped name leaves the folder as it was.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    std::vector<uigen::RegisteredFamily> chosen;
+    if (!chooseFamilies(names, &chosen)) {
+        std::fprintf(stderr, "uigen: \"uigen --list\" prints the family names\n");
         return 2;
     }
     uigen::Sources sources;
@@ -101,7 +167,7 @@
     // Each write is tried before ok is tested, so one failure still lets the remaining pictures be
     // written and only changes the exit code to 1.
     bool ok = true;
-    for (const uigen::RegisteredFamily& family : uigen::families()) {
+    for (const uigen::RegisteredFamily& family : chosen) {
         uigen::Pictures pictures;
         family.draw(sources, pictures);
         // The engine looks pictures up by their lower-case names.
